The control client gives a silent simulator a fixed 30 seconds before it gives up. That is too short when the simulator runs under a debugger and needlessly long when a hung one should fail a run quickly. Let the environment variable VDZ_DEVSIM_CONTROL_TIMEOUT set the wait in whole seconds, from 1 to 3600, with 30 kept when it is unset or empty. Any other value should make the command fail with an error naming the variable. When a reply is cut off by the wait, the error should say so, and not read like a closed connection.

Send puts a receive time-out on the socket with a literal `timeval tv{30, 0}`, so the only way to wait longer or shorter today is to rebuild. The reason for the limit is sound, since a hung simulator must not hang the test, but the right number depends on who is running it. Somebody stopped at a breakpoint in the simulator wants minutes, while somebody bisecting a hang wants a few seconds.

There is a second gap that matters more once the number can vary. If the reply has no final line, Send reports "reply ended without OK or ERR" whether the simulator closed the connection or simply went quiet until the time-out fired. With a configurable limit, a person who chose 2 seconds needs to see that their own setting ended the exchange, otherwise they look for a crash that did not happen.

The client already takes its socket path from VDZ_DEVSIM_CONTROL, so a sibling variable fits how the lab is configured. A constructor argument or a member would need a change to the class declaration, and every bench and test that builds a client through FromEnvironment would still need some way to receive the value. Reading the variable inside Send also covers clients built from an explicit path. The cost is one getenv per command, which is negligible beside opening a connection.

For parsing I use devsim::ParseInt, which demands that the whole text be a number in range, whereas atoi would turn "5m" into 5 and "abc" into 0. Zero has to be refused in particular, because a zero SO_RCVTIMEO means no time-out at all and would bring back the hang that the limit prevents. The upper bound of 3600 seconds leaves ample room for debugging and still ends eventually. Unset and empty both mean 30, so existing setups keep the present wait.

A bad value could fall back to 30 silently, but then a typo would look like a setting that does nothing, so I prefer to fail the command with a message that names the variable. One consequence deserves care: RequestLog has no error parameter and probably returns an empty list when Send fails, so a check such as `EXPECT_TRUE(control_.RequestLog().empty())` would be satisfied by a misconfigured run. An unusable socket path makes Send fail in the same way, so this is no new kind of risk. I check the value before the socket is created, so that failure path has no descriptor to close.

To tell silence from a closed connection, I cannot rely on errno after ExchangeControlLine returns, because its contract says nothing about errno. Asking the socket itself is more dependable. A one-byte recv with MSG_PEEK and MSG_DONTWAIT returns 0 at end of stream and fails with EAGAIN when the peer is still connected but quiet. A positive result means that bytes arrived just after the wait ended, which also counts as still open. This has to happen before close(fd), and it is needed only when the reply is incomplete. Another receive error on an open connection would be described as a time-out too, but on a local stream socket that is improbable.

Take a simulator that accepts `list` and never answers, with the variable set to 2. The present lines wait 30 seconds and report "reply ended without OK or ERR". The new lines wait 2 seconds and append ": nothing more came within 2 s (VDZ_DEVSIM_CONTROL_TIMEOUT)" to that text. If the simulator closes the connection halfway through the reply instead, the text stays exactly as it is now. With the variable set to "5m", Send returns false before it connects, and the message quotes the value and the accepted range.

The limit applies to each wait for data and not to the whole reply, so a simulator that keeps sending slowly is not cut off, as before. A test should use a small listening socket and pin down the silent peer with a limit of 1, the peer that closes early, and the refusal of "0", "3601" and "5m". It should also confirm that an empty value still lets a normal command succeed.

@@ -43,6 +43,36 @@
   const char* p = std::getenv("VDZ_DEVSIM_CONTROL");
   return DevsimControl(p ? p : "");
 }
+
+namespace {
+
+constexpr long long kDefaultReplyTimeoutSeconds = 30;
+constexpr long long kMaxReplyTimeoutSeconds = 3600;
+
+// How long Send waits for a silent simulator: VDZ_DEVSIM_CONTROL_TIMEOUT in whole seconds, or the
+// default when that is unset or empty. Zero is refused because SO_RCVTIMEO takes it as "wait
+// forever". Returns false and sets *error on a value that is not a number in range.
+bool ReadReplyTimeout(long long* seconds, std::string* error) {
+  *seconds = kDefaultReplyTimeoutSeconds;
+  const char* text = std::getenv("VDZ_DEVSIM_CONTROL_TIMEOUT");
+  if (!text || !*text)
+    return true;
+  if (devsim::ParseInt(text, 1, kMaxReplyTimeoutSeconds, seconds))
+    return true;
+  *error = "bad VDZ_DEVSIM_CONTROL_TIMEOUT \"" + std::string(text) + "\": want 1 to " +
+           std::to_string(kMaxReplyTimeoutSeconds) + " seconds";
+  return false;
+}
+
+// True while the other end has not closed the connection; takes nothing from the stream and does
+// not wait.
+bool PeerStillOpen(int fd) {
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+}  // namespace
 
 bool DevsimControl::Send(const std::string& command, std::vector<std::string>* lines,
                          std::string* error) const {
@@ -62,13 +92,18 @@
   }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  long long timeout_seconds = 0;
+  if (!ReadReplyTimeout(&timeout_seconds, error))
+    return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::strerror(errno);
     return false;
   }
-  // A hung simulator must not hang the test.
-  timeval tv{30, 0};
+  // A hung simulator must not hang the test. The limit holds for each wait for data, not for the
+  // reply as a whole.
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(timeout_seconds);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     *error = "connect " + path_ + ": " + std::strerror(errno);
@@ -76,6 +111,8 @@
     return false;
   }
   devsim::ControlReply reply = devsim::ExchangeControlLine(fd, command);
+  // An unfinished reply on an open connection means that the wait ran out.
+  const bool timed_out = !reply.complete && PeerStillOpen(fd);
   close(fd);
   // The reply lines are handed over even when the exchange fails, so a caller can inspect a
   // partial reply.
@@ -87,6 +124,9 @@
   }
   if (!reply.complete) {
     *error = "reply ended without OK or ERR";
+    if (timed_out)
+      *error += ": nothing more came within " + std::to_string(timeout_seconds) +
+                " s (VDZ_DEVSIM_CONTROL_TIMEOUT)";
     return false;
   }
   // For an ERR reply, the first four characters are dropped to leave the message; for example "ERR
